Several failures in the catch display tests are hard to act on. A wrong coin landing spot, award tray position or match coin start is reported as raw bytes instead of coordinates. A wrong bomb kind does not say which of two kinds failed. The two drop-timing tests of the pending kill queue report only how many kills wait, not which ones, and the first of them can loop forever if its kill is dropped too early. Make these failures name the point, kind or fish concerned, and make the early drop fail promptly. No existing check may become weaker.

I start with what these tests say when they fail, because that is the only output a maintainer gets from them. Three weaknesses stand out: points that gtest cannot print, compound conditions that hide which half failed, and queue checks that report a count where the identity of the kill matters. One of the queue checks has a worse problem, since its wait loop may never end.

The points come first. `coinLandingOffset`, `awardPoint` and `matchCoinStart` all return `reef::Vec2`, and the tests compare the results with `EXPECT_EQ`. `Vec2` has an `operator==` but declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Suppose `coinLandingOffset(1, 0.0f)` returned (-100, -100) where `bottom[1]` is (-40, -100). On a little-endian machine the present check shows two 8-byte objects, `00-00 C8-C2 00-00 C8-C2` and `00-00 20-C2 00-00 C8-C2`, followed by a bare `1`. Nobody reads coordinates out of that.

The obvious remedy is a `PrintTo` overload for `Vec2`, but gtest would only find it by argument-dependent lookup if it stood in namespace `reef`. Defining it there from one test source is risky. If another test source in the same binary also compares `Vec2` values, which is probably so, gtest's printer template would be instantiated with different behaviour in two translation units, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay inside the test source.

I therefore use a predicate formatter, `samePoint`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same exact `operator==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. I deliberately do not use `Vec2::equals`, because its epsilon would let small differences through. For the example above, the new text says that `CatchDisplayRules::coinLandingOffset(i, 0.0f)` is (-100, -100), but `bottom[i]` is (-40, -100), followed by `coin 1`.

An exact comparison with rounded output could produce a confusing message in which both points look equal. That does not happen here, because the coordinates are streamed into an `AssertionResult`, which passes them through gtest's `Message`. That class sets a precision high enough to tell two different floats apart.

The award tray loop has a second gap, because its message names only the chair. Chair 2 occurs twice in the table, once at rotation 0 in the own view and once at rotation 180 in the turned view, and chair 0 occurs twice as well. A failure for `chair 2` therefore leaves two candidates. I add the rotation and the view to the message, which makes every row distinguishable. The three `matchCoinStart` checks need no extra text, since their arguments are literals and the formatter prints the expression.

Next are the kind predicates. `isBombKind(17) && isBombKind(21)` sits in a single `EXPECT_TRUE`, and `isBombKind(16) || isBombKind(22)` sits in a single `EXPECT_FALSE`. If only kind 21 were misclassified, gtest would print the whole conjunction with the value false, and the reader would have to find out which end of the range moved. A small table with one row per kind solves this: both predicates are checked for each row, and each message carries the kind.

The table has rows for 16, 17, 21, 22 and 27, which are exactly the kinds already used. Checking both predicates on each row adds three expectations, and they follow from the header: `drawsSweepLines` is true for 16 and for 23 to 31, while `isBombKind` is true for 17 to 21. So 21 and 22 draw no lines, and 27 is no bomb. I prefer this to a loop over all kinds with a computed expectation, because that would only repeat the range conditions of the code under test.

The queue loop is the most serious point. It runs `while (queue.framesWaiting() < PendingKillQueue::kFramesBeforeDropping - 1)` and checks nothing inside. The count covers consecutive non-empty frames, so it starts again once the queue is empty. If a regression dropped fish 12 at frame 100, for instance, the count would go back to 0, later frames would find an empty queue, and the condition would hold forever. A wrong drop time would then show up as a hung test run instead of a failed assertion, and the `EXPECT_EQ(queue.size(), 1u)` after the loop would never be reached.

I replace it with a `for` loop whose bound does not depend on the queue making progress. It takes the current count once, runs up to frame 199, and after each frame asserts that fish 12 still waits and that `framesWaiting()` equals the loop's own count. With a correct queue it runs the same frames as before and leaves the count at 199, so the next `frame()` is still the 200th. With the early drop at frame 100, it stops there with an empty list against `{ 12 }` and the text `in non-empty frame 100`. These have to be `ASSERT_EQ` checks, because continuing after the first failure would only repeat it for each remaining frame.

To compare the waiting fish rather than their number, I add `waitingIds` to the fixture, which copies the ids from `queue.kills()` in order. gtest prints a vector of integers by itself, so no formatter is needed. The test for the limit of one drop per frame profits too. Today it checks a size of 2 and a front of 2, so if kill 3 were lost, the assertion would report only a size of 1 against 2. Comparing with `{2, 3}` shows what is left, and it also pins the second entry, which the present lines leave open. The following frame must leave exactly `{3}`, which covers the old size and front checks together.

Nothing outside this test source has to change, since `kills()` and `framesWaiting()` are already public and `<vector>` is already included. What has to hold afterwards is that each former expectation still has an equal or stricter counterpart. The points use the same equality, the five kind results are all kept, and the id lists imply the sizes and fronts they replace. To confirm the messages, it is enough to alter one expected value locally in each group and read the output, then restore it.

@@ -14,6 +14,18 @@
 namespace {
 
 using Codes = std::deque<int>;
+
+// gtest cannot print a Vec2 and would show its raw bytes; used with EXPECT_PRED_FORMAT2, this compares
+// as exactly as EXPECT_EQ does and names both points by their coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const reef::Vec2& actual,
+                                     const reef::Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                         << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(CatchDisplayRulesTest, AmountsSplitIntoCoinCodesSmallestFirstWithTheCapOnTwenties)
 {
@@ -50,9 +62,10 @@
     const reef::Vec2 bottom[] = {{-100, -100}, {-40, -100}, {100, -100}, {40, -100}};
     const reef::Vec2 top[] = {{-100, 100}, {-40, 100}, {100, 100}, {40, 100}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CatchDisplayRules::coinLandingOffset(i, 0.0f), bottom[i]) << i;
-        EXPECT_EQ(CatchDisplayRules::coinLandingOffset(i, 180.0f), top[i]) << i;
-        EXPECT_EQ(CatchDisplayRules::coinLandingOffset(i + 4, 0.0f), bottom[i]) << "wraps at " << i + 4;
+        EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::coinLandingOffset(i, 0.0f), bottom[i]) << "coin " << i;
+        EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::coinLandingOffset(i, 180.0f), top[i]) << "coin " << i;
+        EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::coinLandingOffset(i + 4, 0.0f), bottom[i])
+            << "wraps at " << i + 4;
     }
 }
 
@@ -78,11 +91,19 @@
         EXPECT_EQ(CatchDisplayRules::shownAmount(c.kind, c.amount, c.fishMultiple, c.shotMultiple), c.shown)
             << "kind " << c.kind;
     }
-    EXPECT_TRUE(CatchDisplayRules::drawsSweepLines(16));
-    EXPECT_TRUE(CatchDisplayRules::drawsSweepLines(27));
-    EXPECT_FALSE(CatchDisplayRules::drawsSweepLines(17));
-    EXPECT_TRUE(CatchDisplayRules::isBombKind(17) && CatchDisplayRules::isBombKind(21));
-    EXPECT_FALSE(CatchDisplayRules::isBombKind(16) || CatchDisplayRules::isBombKind(22));
+
+    struct KindCase {
+        int kind;
+        bool sweepLines;
+        bool bomb;
+    };
+    const KindCase kinds[] = {
+        {16, true, false}, {17, false, true}, {21, false, true}, {22, false, false}, {27, true, false},
+    };
+    for (const KindCase& k : kinds) {
+        EXPECT_EQ(CatchDisplayRules::drawsSweepLines(k.kind), k.sweepLines) << "kind " << k.kind;
+        EXPECT_EQ(CatchDisplayRules::isBombKind(k.kind), k.bomb) << "kind " << k.kind;
+    }
 }
 
 TEST(CatchDisplayRulesTest, AwardTraysAndMatchCoinsStartBesideTheCannon)
@@ -100,11 +121,15 @@
         {{300, 660}, 180.0f, true, 2, {356, 510}}, {{900, 660}, 180.0f, true, 3, {960, 510}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CatchDisplayRules::awardPoint(c.base, c.rotation, c.turned, c.chair), c.award) << "chair " << c.chair;
-    }
-    EXPECT_EQ(CatchDisplayRules::matchCoinStart({300, 60}, 0.0f, true, 40), reef::Vec2(-600, 240));
-    EXPECT_EQ(CatchDisplayRules::matchCoinStart({300, 60}, 0.0f, false, 40), reef::Vec2(-600, 440));
-    EXPECT_EQ(CatchDisplayRules::matchCoinStart({300, 660}, 180.0f, false, 40), reef::Vec2(1200, 340));
+        EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::awardPoint(c.base, c.rotation, c.turned, c.chair), c.award)
+            << "chair " << c.chair << ", rotation " << c.rotation << (c.turned ? ", turned view" : ", own view");
+    }
+    EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::matchCoinStart({300, 60}, 0.0f, true, 40),
+                        reef::Vec2(-600, 240));
+    EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::matchCoinStart({300, 60}, 0.0f, false, 40),
+                        reef::Vec2(-600, 440));
+    EXPECT_PRED_FORMAT2(samePoint, CatchDisplayRules::matchCoinStart({300, 660}, 180.0f, false, 40),
+                        reef::Vec2(1200, 340));
 }
 
 // A stand-in for the fish manager's live list: ids join it as the test says. The queue only hands the
@@ -128,6 +153,18 @@
             [this](const PendingKill& kill, BaseFish* fish) { shown.push_back({kill.fishId, kill.amount, fish}); });
     }
 
+    using Ids = std::vector<int32_t>;
+
+    // The fish of the waiting kills, oldest first, so that a failed check names them and not just their number.
+    Ids waitingIds() const
+    {
+        Ids ids;
+        for (const PendingKill& kill : queue.kills()) {
+            ids.push_back(kill.fishId);
+        }
+        return ids;
+    }
+
     struct Shown {
         int32_t id;
         int64_t amount;
@@ -158,9 +195,12 @@
     EXPECT_EQ(shown[0].fish, fishes[0]);
     EXPECT_EQ(queue.size(), 1u);
 
-    // Fish 12 never comes: it goes on the 200th consecutive non-empty frame, not before.
-    while (queue.framesWaiting() < PendingKillQueue::kFramesBeforeDropping - 1) {
+    // Fish 12 never comes: it goes on the 200th consecutive non-empty frame, not before. An empty queue
+    // starts the count again, so the loop keeps its own count and stops at once if the kill is lost early.
+    for (int count = queue.framesWaiting() + 1; count < PendingKillQueue::kFramesBeforeDropping; ++count) {
         frame();
+        ASSERT_EQ(waitingIds(), Ids{12}) << "in non-empty frame " << count;
+        ASSERT_EQ(queue.framesWaiting(), count) << "the count must grow by one in each non-empty frame";
     }
     EXPECT_EQ(queue.size(), 1u);
     frame();
@@ -179,11 +219,9 @@
     queue.push({2, 2, nullptr});
     queue.push({3, 3, nullptr});
     frame();  // the 200th frame: kill 1 goes
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.kills().front().fishId, 2);
-    frame();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.kills().front().fishId, 3);
+    ASSERT_EQ(waitingIds(), (Ids{2, 3})) << "the 200th frame drops kill 1 and no other";
+    frame();
+    ASSERT_EQ(waitingIds(), Ids{3}) << "the 201st frame drops kill 2 and no other";
 }
 
 // A flood of catches for ids that never appear cannot grow the queue past 64; the oldest go first.
